The operations of clsINI that work on keys, sections and the version take an optional file path, which is meant to replace the named settings file for that call. The tests for reading a key, for changes of the file and for enumerating names use the named file alone, so an operation that ignored its path, or mixed the two files, would still pass them. Those checks should hold both for the named file and for a file given by path while another is named, and the other file must stay untouched. getVersion belongs among these checks too.

The header of clsINI promises that an empty `file` argument means `iniFile()`, so any other argument has to send the call to that path. Every key, section and enumeration operation takes such an argument, and so does `getVersion`. The three tests I am looking at never use it. `ReadingAKey` calls `getKeyString` with section, key and default, the lambdas in `ChangesOfTheFile` receive only the `clsINI`, and the enumeration checks call `getSections()` and its relatives with no path.

That leaves a real hole. The argument has to be passed on by hand inside each operation. The larger operations, such as `renameSection` and `renameKey`, probably make several calls to the platform for one request. If one of those calls drops the path, it works on the named file and nothing in these tables notices. The damage would be unpleasant, because a delete or a rename would land in a settings file that the caller did not mention.

The tables already state the exact bytes for each operation, and those bytes do not depend on how the file is reached. So the cheapest strong test is to run the same rows twice: once with the file named, and once with its path handed to the call while a different file is named. A separate test with its own handful of path calls would repeat the expectations and would fall behind as soon as someone adds a row to the table.

I put the setup into one fixture helper, `reach`. It writes the content to `file`, writes a fixed content to a second file, names one of the two, and returns what the call must be handed: an empty string when `file` is named, and its path otherwise. The tests then pass the returned string in both rounds. An empty string is exactly what the default argument gives, so the named round keeps the meaning that the present calls have.

The order inside `reach` matters. `name` already puts the bytes in before it names the file, because naming a missing file makes one with first contents. `reach` keeps that order for both files: each exists before `settings.iniFile` is called, so naming never adds anything. This is also why I do not simply name a path that does not exist yet.

The content of the second file is chosen so that confusion shows. It is `[S]` with `k=other` and `a=other`, which are the section and keys that most rows use. If it were empty, a read that went to the wrong file could produce `<not_set>`, which some rows expect anyway. With these values, a wrong read of `k` or `a` brings back the text `other`, which no row expects as a value.

Checking only `file` would not be enough. An operation could do the right thing there and still write something into the named file, for example a default. So `otherBytes` reads the second file back, and each round compares it with `otherContent`. I make the second file in the named round as well, which keeps that comparison unconditional and avoids an `if` in each loop.

One example is the `deleteKey` row. The file holds `[S]\nk=v\nl=w\n`, the call deletes `K`, and the expected result is `[S]\nl=w\n`. Today that is checked once, on the named file. Suppose `deleteKey` ignored its path: the present row still passes. In the handed round the file would keep its `k=v` line and the second file would lose `k=other`, so both comparisons fail and the trace says that the file was handed.

The other example is the row of `ReadingAKey` that starts from an empty file, asks for `k` with an empty default, and expects `<not_set>` together with the bytes `[S]\r\nk=<not_set>\r\n`. In the handed round a correct `getKeyString` gives the same answer and writes the same bytes to `file`. One that looked at the named file would return `other` and leave `file` empty.

For the enumerations, the sample content has three sections and two keys in `A`, while the second file has a single section `S` and no `A`. A count or list taken from the wrong file therefore cannot agree by chance, except for the zero keys of `B`, which the second file would give too. I leave the part after that, which empties the file and goes on to `DefaultReturnValue`, outside the loop. That setting lives in the `clsINI` object, so a second round would start with a different value from the first.

`getVersion` needs one extra row in the table of changes. It is a read by name, but it writes its default when there is none, so it fits there. On an empty file it should return `1.0` and leave `[Tallowbrook]\r\nVersion=1.0\r\n`. This has the same form as what the row for the default section shows for `k=v`. I check the returned text inside the lambda, because the table itself compares only bytes.

The lambdas need a second parameter. `std::function<void(clsINI&, std::string_view)>` matches the parameter type of clsINI, and `auto f` in each lambda keeps most rows on one line. A few rows where nothing changes, such as renaming a section to itself, cannot prove that the path was followed, since both files stay as they are either way. They still show that a handed path causes no stray write, so I run them in both rounds as well.

`SCOPED_TRACE` has to say which round failed, otherwise a failing row would leave the reader guessing between two setups. I append the round to the text that is traced now. The checks that no error was reported stay behind the loops in `ReadingAKey` and `ChangesOfTheFile`, and therefore cover the handed rounds too.

No existing expectation changes or disappears: the first round of each loop makes the same calls on the same bytes with the same expected values. The fixture writes the second file only when `reach` is called, so a test that counts the files in the folder is unaffected as long as it keeps using `name`. What the new rounds expect rests on the contract in the header rather than on any detail of how clsINI passes the path along.

@@ -46,12 +46,31 @@
         settings.iniFile(file);
     }
 
+    /// Gives the file these bytes, names it or the other one, and returns what a call is handed to reach it: nothing when it is
+    /// the named one, else its path. Both files are there before one is named, so that naming makes none.
+    std::string reach(bool isHanded, const std::string& content) {
+        put(content);
+        std::ofstream{otherFile, std::ios::binary} << otherContent;
+        settings.iniFile(isHanded ? otherFile : file);
+        return isHanded ? file : std::string{};
+    }
+
+    [[nodiscard]] std::string otherBytes() const {
+        std::ostringstream content;
+        content << std::ifstream{otherFile, std::ios::binary}.rdbuf();
+        return content.str();
+    }
+
     void makeReadOnly() {
         // Only read permissions remain, so writes to the file fail with EACCES, as
         // FailureLosesNothingAndIsToldOnce expects.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     }
 
+    // The file that reach makes beside the one under test. It has the section and keys that most
+    // cases use, so that a call which goes to the wrong file shows.
+    const std::string otherFile = path("other.ini");
+    const std::string otherContent = "[S]\nk=other\na=other\n";
     std::shared_ptr<ErrorRecorder> errors = std::make_shared<ErrorRecorder>();
     clsINI settings;
 };
@@ -115,10 +134,13 @@
              Case{"", "k", "", "<not_set>", "[S]\r\nk=<not_set>\r\n"},
              Case{"[S]\nk=" + longest + "y\n", "k", "", longest, "[S]\nk=" + longest + "y\n"},
          }) {
-        SCOPED_TRACE(c.before + c.key);
-        name(c.before);
-        EXPECT_EQ(settings.getKeyString("S", c.key, c.defaultValue), c.value);
-        EXPECT_EQ(bytes(), c.after);
+        for (const bool isHanded : {false, true}) {
+            SCOPED_TRACE(c.before + c.key + (isHanded ? ", file handed" : ", file named"));
+            const std::string handed = reach(isHanded, c.before);
+            EXPECT_EQ(settings.getKeyString("S", c.key, c.defaultValue, handed), c.value);
+            EXPECT_EQ(bytes(), c.after);
+            EXPECT_EQ(otherBytes(), otherContent);
+        }
     }
     EXPECT_TRUE(errors->reports.empty());
 }
@@ -127,35 +149,41 @@
     struct Case {
         const char* what;
         std::string before;
-        std::function<void(clsINI&)> change;
+        std::function<void(clsINI&, std::string_view)> change;
         std::string after;
     };
     const Case cases[] = {
-        {"setKey", "[S]\r\nk=v\r\n", [](clsINI& s) { s.setKey("S", "k"); }, "[S]\r\nk=\r\n"},
-        {"setKeyValue", "[S]\r\n", [](clsINI& s) { s.setKeyValue("S", "k", "é€"); }, "[S]\r\nk=\xE9\x80\r\n"},
-        {"default section", "", [](clsINI& s) { s.setKeyValue("", "k", "v"); }, "[Tallowbrook]\r\nk=v\r\n"},
-        {"deleteKey", "[S]\nk=v\nl=w\n", [](clsINI& s) { s.deleteKey("S", "K"); }, "[S]\nl=w\n"},
-        {"deleteKeyValue", "[S]\nk=v\n", [](clsINI& s) { s.deleteKeyValue("S", "k"); }, "[S]\nk=\n"},
-        {"deleteSection", "[S]\nk=v\n[T]\nl=w\n", [](clsINI& s) { s.deleteSection("S"); }, "[T]\nl=w\n"},
-        {"deleteAllSections", "; head\n[S]\nk=v\n\n[T]\n[s]\n", [](clsINI& s) { s.deleteAllSections(); }, "; head\n"},
-        {"deleteAllSections of none", "junk", [](clsINI& s) { s.deleteAllSections(); }, "junk"},
-        {"renameSection", "[S]\na=1\nb=\n", [](clsINI& s) { s.renameSection("S", "T"); }, "[T]\r\na=1\r\nb=<not_set>\r\n"},
-        {"renameSection into one", "[S]\na=1\n[T]\na=2\n", [](clsINI& s) { s.renameSection("S", "T"); }, "[T]\na=1\n"},
-        {"renameSection to itself", "[S]\na=1\n", [](clsINI& s) { s.renameSection("S", "s "); }, "[S]\na=1\n"},
-        {"renameSection of none", "[S]\na=1\n", [](clsINI& s) { s.renameSection("T", "U"); }, "[S]\na=1\n"},
-        {"renameKey", "[S]\na=1\n", [](clsINI& s) { s.renameKey("S", "a", "b"); }, "[S]\nb=1\r\n"},
-        {"renameKey of none", "[S]\n", [](clsINI& s) { s.renameKey("S", "a", "b"); }, "[S]\nb=<not_set>\r\n"},
-        {"renameKey to itself", "[S]\na=1\n", [](clsINI& s) { s.renameKey("S", "a", "A"); }, "[S]\na=1\n"},
+        {"setKey", "[S]\r\nk=v\r\n", [](clsINI& s, auto f) { s.setKey("S", "k", f); }, "[S]\r\nk=\r\n"},
+        {"setKeyValue", "[S]\r\n", [](clsINI& s, auto f) { s.setKeyValue("S", "k", "é€", f); }, "[S]\r\nk=\xE9\x80\r\n"},
+        {"default section", "", [](clsINI& s, auto f) { s.setKeyValue("", "k", "v", f); }, "[Tallowbrook]\r\nk=v\r\n"},
+        {"getVersion", "", [](clsINI& s, auto f) { EXPECT_EQ(s.getVersion(f), "1.0"); }, "[Tallowbrook]\r\nVersion=1.0\r\n"},
+        {"deleteKey", "[S]\nk=v\nl=w\n", [](clsINI& s, auto f) { s.deleteKey("S", "K", f); }, "[S]\nl=w\n"},
+        {"deleteKeyValue", "[S]\nk=v\n", [](clsINI& s, auto f) { s.deleteKeyValue("S", "k", f); }, "[S]\nk=\n"},
+        {"deleteSection", "[S]\nk=v\n[T]\nl=w\n", [](clsINI& s, auto f) { s.deleteSection("S", f); }, "[T]\nl=w\n"},
+        {"deleteAllSections", "; head\n[S]\nk=v\n\n[T]\n[s]\n", [](clsINI& s, auto f) { s.deleteAllSections(f); }, "; head\n"},
+        {"deleteAllSections of none", "junk", [](clsINI& s, auto f) { s.deleteAllSections(f); }, "junk"},
+        {"renameSection", "[S]\na=1\nb=\n", [](clsINI& s, auto f) { s.renameSection("S", "T", f); },
+         "[T]\r\na=1\r\nb=<not_set>\r\n"},
+        {"renameSection into one", "[S]\na=1\n[T]\na=2\n", [](clsINI& s, auto f) { s.renameSection("S", "T", f); },
+         "[T]\na=1\n"},
+        {"renameSection to itself", "[S]\na=1\n", [](clsINI& s, auto f) { s.renameSection("S", "s ", f); }, "[S]\na=1\n"},
+        {"renameSection of none", "[S]\na=1\n", [](clsINI& s, auto f) { s.renameSection("T", "U", f); }, "[S]\na=1\n"},
+        {"renameKey", "[S]\na=1\n", [](clsINI& s, auto f) { s.renameKey("S", "a", "b", f); }, "[S]\nb=1\r\n"},
+        {"renameKey of none", "[S]\n", [](clsINI& s, auto f) { s.renameKey("S", "a", "b", f); }, "[S]\nb=<not_set>\r\n"},
+        {"renameKey to itself", "[S]\na=1\n", [](clsINI& s, auto f) { s.renameKey("S", "a", "A", f); }, "[S]\na=1\n"},
     };
     // renameSection rewrites each key under the new name, read as getKeyString reads it, so an
     // empty b arrives as <not_set>; an existing target gets the values in place. renameKey appends
     // the new key with CRLF, or <not_set> for a missing key. A name differing only in case or edge
     // blanks changes nothing, as does a missing source section.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        name(c.before);
-        c.change(settings);
-        EXPECT_EQ(bytes(), c.after);
+        for (const bool isHanded : {false, true}) {
+            SCOPED_TRACE(c.what + (isHanded ? ", file handed"s : ", file named"s));
+            const std::string handed = reach(isHanded, c.before);
+            c.change(settings, handed);
+            EXPECT_EQ(bytes(), c.after);
+            EXPECT_EQ(otherBytes(), otherContent);
+        }
     }
     EXPECT_TRUE(errors->reports.empty());
 }
@@ -176,12 +204,16 @@
 TEST_F(Settings, EnumerationsHaveACharacterZeroBetweenTheNames) {
     // Comments and lines without = are skipped, a key's name is trimmed, so m = 3 gives m, and
     // sections that differ only in case are listed apart.
-    name("; c\n[A]\nk=1\n;l=2\nno key\nm = 3\n[B]\n[a]\nn=4\n");
-    EXPECT_EQ(settings.getSections(), "A\0B\0a"s);
-    EXPECT_EQ(settings.getNumberOfSections(), 3);
-    EXPECT_EQ(settings.getKeysInSection("A"), "k\0m"s);
-    EXPECT_EQ(settings.getNumberOfKeysInSection("A"), 2);
-    EXPECT_EQ(settings.getNumberOfKeysInSection("B"), 0);
+    for (const bool isHanded : {false, true}) {
+        SCOPED_TRACE(isHanded ? "file handed" : "file named");
+        const std::string handed = reach(isHanded, "; c\n[A]\nk=1\n;l=2\nno key\nm = 3\n[B]\n[a]\nn=4\n");
+        EXPECT_EQ(settings.getSections(handed), "A\0B\0a"s);
+        EXPECT_EQ(settings.getNumberOfSections(handed), 3);
+        EXPECT_EQ(settings.getKeysInSection("A", handed), "k\0m"s);
+        EXPECT_EQ(settings.getNumberOfKeysInSection("A", handed), 2);
+        EXPECT_EQ(settings.getNumberOfKeysInSection("B", handed), 0);
+        EXPECT_EQ(otherBytes(), otherContent);
+    }
     name("");
     EXPECT_EQ(settings.getNumberOfSections(), 0);
     // The value set by DefaultReturnValue is what getSections returns when there are no sections.
